The document template repeats itself in two ways. SaveAllModified, CloseAllDocuments and MatchDocType each spell out the same position loop over the open documents. CreateNewDocument and CreateNewFrame each carry their own version of creating an object from a runtime class and checking its kind, and the two versions disagree: an object of the wrong kind is deleted for a frame but leaked for a document. Please have each of these steps written once, so the rules cannot drift apart. A wrongly configured document class should still give null, but without the leak. Results, visiting order and early stopping should otherwise stay as they are.

Two patterns are repeated here. The first is the walk over the open documents: SaveAllModified, CloseAllDocuments and MatchDocType each start at GetFirstDocPosition, loop until the position is null and fetch with GetNextDoc, which moves the position on. The second is creation from a runtime class: CreateNewDocument and CreateNewFrame both check the class pointer for null, call CreateObject and downcast the result to the type they need.

The creation copies have already drifted apart. CreateNewFrame keeps the raw CObject pointer, so when the downcast to CFrameWnd gives null it can delete the object before returning null. CreateNewDocument passes the result of CreateObject straight into DYNAMIC_DOWNCAST. If the object is not a CDocument, the downcast gives null and the one pointer to the object is gone. CRuntimeClass documents that the caller owns what CreateObject returns, so this is a leak.

A concrete case is a template whose m_pDocClass is RUNTIME_CLASS(CFrameWnd) by mistake. CFrameWnd is dynamically creatable, so CreateObject succeeds and returns a frame object. Today CreateNewDocument turns that into null, skips AddDocument and returns null, while the frame object stays allocated. With the new code the caller still gets null and AddDocument is still skipped, but the object is deleted first. For a document class that really derives from CDocument, the same object is returned and added to the template as before.

I put the creation rule into one file-local function, CreateObjectOfKind, which takes the class to create and the base class it must derive from. It answers null for a null class, and it deletes an object of the wrong kind. When CreateObject itself returns null, because the class is not dynamically creatable, the downcast gives null as well; deleting a null pointer does nothing, so that case needs no branch of its own.

A template on the target type would be tidier at the call sites, but the framework's macros work against it. RUNTIME_CLASS pastes the class name into the name of the static member, so it cannot be used with a template parameter. I therefore pass RUNTIME_CLASS(CDocument) or RUNTIME_CLASS(CFrameWnd) as an ordinary argument and apply a static_cast to the result. That cast is safe because AfxDynamicDownCast has already confirmed the kind, and it is the same cast that DYNAMIC_DOWNCAST performs internally.

In CreateNewFrame the frame object is now made before the CCreateContext is filled in, rather than after. The context is a plain struct that receives four pointers, and nothing reads it until LoadFrame, so the order of these two steps has no effect. The gain is that a single null check at the top covers both a missing frame class and an object of the wrong kind. The LoadFrame failure path stays separate and must not delete anything, because by then the frame has deleted itself in PostNcDestroy.

For the walk I add WalkDocuments, which calls a visitor for each document until the visitor answers false. It returns the document at which it stopped, or null when it reached the end. That return value is what lets one function serve all three callers: SaveAllModified needs to know whether the walk stopped, MatchDocType needs to know where, and CloseAllDocuments ignores the result because its visitor always continues.

The obvious alternative is a helper that copies the whole list into a vector, as CloseAllDocuments does, and to have the other two loop over that copy. I reject it for SaveAllModified. SaveModified may ask the user something, and the set of open documents could probably change while it runs, so a copy made beforehand could hold a pointer to a document that no longer exists. WalkDocuments keeps the present behaviour instead: it reads the live list and moves the position on before it calls the visitor. CloseAllDocuments still needs its copy, since closing a document takes it out of the list, and its closing loop stays unchanged.

Take three open documents A, B and C, where SaveModified on B returns FALSE. The present loop asks A, asks B and returns FALSE without asking C. In the new form the visitor returns true for A and false for B, WalkDocuments returns B, and SaveAllModified returns FALSE, again with C never asked. When all three agree, or when no document is open, WalkDocuments returns null and the answer is TRUE, as it is now.

For MatchDocType, suppose the open documents have the paths /tmp/a.txt and /tmp/b.txt and the request is for /tmp/b.txt. Today the loop sets rpDocMatch to the second document and returns yesAlreadyOpen. With the new code the visitor continues while the paths differ, so it stops at the second document, and the result is the same pair. For /tmp/c.txt the walk reaches the end and rpDocMatch receives null. Because that assignment always happens, the separate initialisation to nullptr at the top is no longer needed, and the function goes on to the extension test exactly as before.

I keep both helpers in an unnamed namespace, as no other part of the program needs them and the class declaration does not have to change. They can do their work from outside the class because GetFirstDocPosition and GetNextDoc are public and const. They remain virtual calls on the template object, so a derived class still decides how its documents are stored. CloseAllDocuments does not get shorter from this, but the position protocol is then written in one place.

A test should pin the leak with a small dynamically creatable class that is not a CDocument and counts its live instances: CreateNewDocument must return null and leave the count at zero. The same class as the frame class should give the same outcome from CreateNewFrame. For the walks, a template with a few documents should confirm that SaveAllModified stops at the first refusal, that CloseAllDocuments closes every document, and that MatchDocType returns the right document for an open path and null for one that is not open.

@@ -11,6 +11,38 @@
 #include "afx/afxres.h"
 
 #include <vector>
+
+namespace {
+
+// A new object of pClass, owned by the caller. Null when pClass is null or cannot create objects,
+// and when the object is not of pBaseClass; such an object is deleted here.
+CObject* CreateObjectOfKind(const CRuntimeClass* pClass, const CRuntimeClass* pBaseClass) {
+    if (pClass == nullptr) {
+        return nullptr;
+    }
+    CObject* pObject = pClass->CreateObject();
+    if (AfxDynamicDownCast(pBaseClass, pObject) == nullptr) {
+        delete pObject;
+        return nullptr;
+    }
+    return pObject;
+}
+
+// Calls visit for the template's documents in list order until it answers false. Returns the
+// document at which it stopped, null when the walk reached the end. The position has already moved
+// on when visit is called.
+template <typename Visitor>
+CDocument* WalkDocuments(const CDocTemplate& docTemplate, Visitor visit) {
+    for (POSITION pos = docTemplate.GetFirstDocPosition(); pos != nullptr;) {
+        CDocument* pDoc = docTemplate.GetNextDoc(pos);
+        if (!visit(pDoc)) {
+            return pDoc;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
@@ -57,10 +89,8 @@
 }
 
 CDocument* CDocTemplate::CreateNewDocument() {
-    if (m_pDocClass == nullptr) {
-        return nullptr;
-    }
-    CDocument* pDocument = DYNAMIC_DOWNCAST(CDocument, m_pDocClass->CreateObject());
+    CDocument* pDocument =
+        static_cast<CDocument*>(CreateObjectOfKind(m_pDocClass, RUNTIME_CLASS(CDocument)));
     if (pDocument != nullptr) {
         AddDocument(pDocument);
     }
@@ -68,7 +98,9 @@
 }
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* pDoc, CFrameWnd* pOther) {
-    if (m_pFrameClass == nullptr) {
+    CFrameWnd* pFrame =
+        static_cast<CFrameWnd*>(CreateObjectOfKind(m_pFrameClass, RUNTIME_CLASS(CFrameWnd)));
+    if (pFrame == nullptr) {
         return nullptr;
     }
     CCreateContext context;
@@ -76,12 +108,6 @@
     context.m_pCurrentDoc = pDoc;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
-    CObject* pObject = m_pFrameClass->CreateObject();
-    CFrameWnd* pFrame = DYNAMIC_DOWNCAST(CFrameWnd, pObject);
-    if (pFrame == nullptr) {
-        delete pObject;
-        return nullptr;
-    }
     // A frame that fails to load has deleted itself in PostNcDestroy.
     if (!pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) {
         return nullptr;
@@ -95,36 +121,31 @@
 
 // Stops at the first document that refuses; those before it may already have been saved.
 BOOL CDocTemplate::SaveAllModified() {
-    for (POSITION pos = GetFirstDocPosition(); pos != nullptr;) {
-        if (!GetNextDoc(pos)->SaveModified()) {
-            return FALSE;
-        }
-    }
-    return TRUE;
+    CDocument* pRefused =
+        WalkDocuments(*this, [](CDocument* pDoc) { return pDoc->SaveModified() != FALSE; });
+    return pRefused == nullptr ? TRUE : FALSE;
 }
 
 void CDocTemplate::CloseAllDocuments(BOOL) {
     // Closing a document takes it out of the list: work from a copy.
     std::vector<CDocument*> documents;
-    for (POSITION pos = GetFirstDocPosition(); pos != nullptr;) {
-        documents.push_back(GetNextDoc(pos));
-    }
+    WalkDocuments(*this, [&documents](CDocument* pDoc) {
+        documents.push_back(pDoc);
+        return true;
+    });
     for (CDocument* pDoc : documents) {
         pDoc->OnCloseDocument();
     }
 }
 
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCTSTR lpszPathName, CDocument*& rpDocMatch) {
-    rpDocMatch = nullptr;
     CString fullPath = AfxFullPath(lpszPathName);
     // An open document wins over an extension match. Both paths are in full form, so a relative
     // spelling still finds it.
-    for (POSITION pos = GetFirstDocPosition(); pos != nullptr;) {
-        CDocument* pDoc = GetNextDoc(pos);
-        if (pDoc->GetPathName() == fullPath) {
-            rpDocMatch = pDoc;
-            return yesAlreadyOpen;
-        }
+    rpDocMatch = WalkDocuments(
+        *this, [&fullPath](CDocument* pDoc) { return pDoc->GetPathName() != fullPath; });
+    if (rpDocMatch != nullptr) {
+        return yesAlreadyOpen;
     }
     CString extension;
     if (GetDocString(extension, filterExt)) {
